A live-feed number so close to zero that no double but zero can represent it, such as a decimal point followed by 400 zeros and a 1, is rejected as if it were too large, although it matches the grammar. It should be read as zero, so that its datagram still counts. Numbers too large for a double must still be refused.

readNumber checks the grammar itself and leaves only the conversion to std::from_chars. Its condition then returns false for any ec other than std::errc(). The comment there mentions only magnitudes beyond a double, but from_chars reports std::errc::result_out_of_range in the other direction too, when a nonzero number is too small for a double. Such a number is well formed, and its nearest double is zero. parseDatagram promises to return nothing only for a malformed datagram or a number that does not fit a double, so a tiny vertical speed probably costs the sender a perfectly good altitude as well.

Simply ignoring result_out_of_range would be wrong, because it would also let overflow through. from_chars leaves value untouched on this error, so value cannot tell the two cases apart either. The text can: a number that is too large has a nonzero digit before the decimal point, and a number that is too small has none. I therefore look for the first character that is neither a sign nor a zero. If there is none, or if it is the point, the magnitude is below one and the out-of-range error can only mean underflow. Comparing against a threshold would need a converted value, which is exactly what is missing here.

Take "0." followed by 400 zeros and a 1. At present ec is result_out_of_range and readNumber returns false; with the change, value becomes 0.0 and pos moves past the number. A 1 followed by 400 zeros gives the same error, but its first significant character is the 1, so readNumber returns false both before and after.

Leading zeros do not mislead the check, since "000" followed by a huge whole number still reaches a nonzero digit. A negative tiny number becomes plain 0.0 without its sign, which should not matter once it is rounded to a slider position. The check that end reaches the end of the number stays in force for both outcomes. A test should pin down tiny values of both signs in either field, and an overflowing value with leading zeros that is still refused.

@@ -9,6 +9,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number of the grammar has a magnitude below one: no digit other
+// than 0 stands before its decimal point.
+bool isBelowOne(std::string_view number)
+{
+    const size_t first = number.find_first_not_of("+-0");
+    return first == std::string_view::npos || number[first] == '.';
+}
 
 // Reads one number of the grammar in datagram.h at pos, advancing pos past it.
 bool readNumber(std::string_view s, size_t& pos, double& value)
@@ -27,10 +35,16 @@
     }
     if (digits == 0) return false;
     // The grammar is checked above; from_chars only converts. It rounds
-    // correctly and fails on magnitudes beyond a double.
+    // correctly, but has one error for magnitudes beyond a double and for those
+    // too small for one, and leaves value alone then. The small ones are zero.
     const auto [end, ec] =
         std::from_chars(s.data() + numberStart, s.data() + i, value, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + i || !std::isfinite(value)) return false;
+    if (end != s.data() + i) return false;
+    if (ec == std::errc::result_out_of_range && isBelowOne(s.substr(numberStart, i - numberStart))) {
+        value = 0.0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
     pos = i;
     return true;
 }
